An application's icon is available in only one size today. When a bundle's icon file holds several images, `iconForFile` keeps just the first, so the icon can look coarse or tiny at other sizes even though a better image is in the file. The drawn fallback icon has the same limit, at 64 pixels.

Icons should carry the different sizes their file offers. The first readable image always stays, and further ones count up to 256 pixels a side. An unreadable image should not cost the readable ones. The drawn fallback should be sharp from 16 to 256 pixels.

The weakness is in how `iconForFile` fills its cache on a miss. It builds a `QImageReader` on the icon file, calls `read()` once and wraps the resulting image in a `QIcon`. A reader positioned at its start yields the first image of the file, so whatever else the file holds is ignored. Icon containers such as icns and ico exist precisely to hold the same picture at several sizes, and a bundle's icon file is typically of that sort.

The consequence follows from how `QIcon` answers a request. It scales a pixmap down when needed, but it does not scale one up, so the largest pixmap it holds is the ceiling. Take a file whose first image is 16 by 16 and whose second is 128 by 128. Under the present lines the icon holds only the 16 pixel image, and a request for 64 pixels gets a 16 pixel pixmap. With both images in the icon, the same request is met by scaling the 128 pixel image down. The application list in the editor takes its icons from `iconForFile`, so it benefits without any change of its own.

The drawn fallback has the same ceiling for a different reason. When the theme has no suitable icon, the code paints a rounded tile on one 64 by 64 pixmap. A request for 128 pixels therefore gets 64, and a request for 16 gets a reduced copy of the larger drawing. Since the tile consists of two rounded rectangles, it can simply be painted again at each size.

For the file I want a helper, `iconFromFile`, that walks the images of one reader and adds each suitable one to a single `QIcon`. An alternative is to construct the `QIcon` from the path and let Qt load it, but then the code no longer decides which images are taken, and deciding that an unreadable file deserves the fallback becomes less direct. Keeping `QImageReader` leaves both decisions here, and a null icon from the helper is a clear sign that no image could be read.

Walking the images needs some care with formats that hold a single one. `imageCount()` can be zero or less when the format cannot tell, so I treat the count as at least 1 and always try the first image. `jumpToImage` may be refused by such formats even for index 0, so I call it only from the second image on, and a refusal ends the loop. An ordinary PNG therefore takes the same path as now: one `canRead()`, one `read()`, one pixmap.

Images of a size already taken are skipped. Containers may repeat a size, for instance at another colour depth, and adding a second pixmap of equal size to a `QIcon` could displace the earlier one. Skipping the later one means that the image used today remains the one used for its size. I track the sizes in a small list of `QSize` values instead of asking the icon for its available sizes, because the comparison should be between pixel sizes as decoded, independent of any device pixel ratio.

Taking everything without a limit would be wasteful. These icons are cached, and a 1024 by 1024 image at four bytes per pixel occupies 4 MiB, multiplied by the number of applications shown. So further images longer than 256 pixels on either side are left out. The test is `> MaximumIconExtent`, so 256 itself is accepted. The file still has to be decoded to learn those sizes, but that cost is paid only on a cache miss and the large image is dropped immediately afterwards.

The limit must not take away anything a caller has now. If the first image is 1024 pixels wide, the present code offers it, and an unconditional limit would shrink that icon. I therefore apply the limit only once the icon already holds a pixmap. A file with images of 1024, 32 and 512 pixels, in that order, yields 1024 and 32, while a file with 32, 128 and 1024 yields 32 and 128. Tying the condition to the icon being non-null, and not to the index, also covers a file whose first image is damaged and whose only readable one is large.

Damaged images are the other visible change. Today a failed first `read()` sends the whole file to the fallback icon, even if the next image is sound. In the new loop a null image is skipped and the walk goes on. Only when nothing is readable does `iconForFile` substitute `genericIcon()`, and it still stores that result under the file's modification time, so an unreadable file is not decoded again until it changes. Because the assignment copies the same `QIcon`, the cache key of the fallback is still shared, and an existing test compares exactly those keys.

For the tile, `genericTile` takes the side length and scales the painter by that length over 64, so the existing coordinates and colours stay as they are. I draw at 16, 32, 64, 128 and 256. At 64 the scale is 1 and the picture is the present one. At 16 the margin of 6 becomes 1.5 pixels and the inner square of 32 becomes 8, which antialiasing handles. A themed icon is still preferred, and the drawing still happens only in the branch without one.

Everything fits in file-local functions and constants, so no declaration changes and no new state is needed. The caches keep one icon per file, and the same path still answers the same icon object while the file's time is unchanged.

A test should use an icon file with two sizes, the smaller one first, and check that a request between them returns the requested size. Further cases worth pinning down are a first image above 256 pixels that is kept, a later one above 256 that is left out, a repeated size where the first image wins, and a damaged first image followed by a good one. A single-image PNG should still give exactly one available size. Whether the icns or ico reader plugin is present where the tests run has to be checked before they depend on it.

@@ -5,6 +5,7 @@
  * caches checked against file times on each use. Connecting to the launch or termination signal
  * takes a baseline in m_lastSeen and schedules one-shot polls that re-arm themselves while an
  * observer remains. Each poll compares a fresh list with m_lastSeen and emits the differences.
+ * An icon carries the different sizes its file offers, so that it can be shown small and large.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -22,10 +23,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// The longest side, in pixels, of the images an icon takes from its file beyond the first one.
+// Icons stay in memory, and a single image of 1024 by 1024 pixels fills 4 MiB.
+constexpr int MaximumIconExtent = 256;
+
+// The sides, in pixels, at which the generic tile is drawn.
+constexpr int TileExtents[] = { 16, 32, 64, 128, 256 };
 
 QDateTime modificationTime(const QString &path)
 {
@@ -48,6 +57,53 @@
 {
     const QString bundle = Bundle::bundlePathForExecutable(executable);
     return bundle.endsWith(QLatin1String(".app")) ? bundle : QString();
+}
+
+// The icon with the sizes an image file offers, or a null icon when no image in it can be read.
+QIcon iconFromFile(const QString &path)
+{
+    QIcon icon;
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return icon;
+    // A format that cannot tell its count answers 0 or less; its first image is tried all the same.
+    const int count = std::max(reader.imageCount(), 1);
+    QList<QSize> sizes;
+    for (int index = 0; index < count; ++index) {
+        // Formats with a single image may refuse any jump, so none is made for the first.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QImage image = reader.read();
+        // The first image of a size stands for it.
+        if (image.isNull() || sizes.contains(image.size()))
+            continue;
+        // The first readable image is kept whatever its size, so a file with only a large one
+        // still has its icon.
+        if (!icon.isNull() && std::max(image.width(), image.height()) > MaximumIconExtent)
+            continue;
+        sizes.append(image.size());
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// A plain rounded tile, laid out on a square of 64 units and scaled to the side asked for.
+QPixmap genericTile(int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(extent / 64.0, extent / 64.0);
+    painter.setBrush(QColor(0x8e, 0x9b, 0xae));
+    painter.setPen(Qt::NoPen);
+    // The tile leaves 6 units free on each side (6 + 52 + 6 = 64), the inner square 16
+    // (16 + 32 + 16 = 64).
+    painter.drawRoundedRect(QRectF(6, 6, 52, 52), 12, 12);
+    painter.setBrush(QColor(0xf2, 0xf4, 0xf7));
+    painter.drawRoundedRect(QRectF(16, 16, 32, 32), 6, 6);
+    painter.end();
+    return pixmap;
 }
 } // namespace
 
@@ -262,20 +318,9 @@
         if (!themed.isNull()) {
             m_genericIcon = themed;
         } else {
-            // A plain rounded tile, drawn once, when the theme has nothing.
-            QPixmap pixmap(64, 64);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(0x8e, 0x9b, 0xae));
-            painter.setPen(Qt::NoPen);
-            // The tile leaves 6 pixels free on each side (6 + 52 + 6 = 64), the inner square 16
-            // (16 + 32 + 16 = 64).
-            painter.drawRoundedRect(QRectF(6, 6, 52, 52), 12, 12);
-            painter.setBrush(QColor(0xf2, 0xf4, 0xf7));
-            painter.drawRoundedRect(QRectF(16, 16, 32, 32), 6, 6);
-            painter.end();
-            m_genericIcon = QIcon(pixmap);
+            // The tile is drawn once in each size, when the theme has nothing.
+            for (const int extent : TileExtents)
+                m_genericIcon.addPixmap(genericTile(extent));
         }
     }
     return m_genericIcon;
@@ -295,11 +340,11 @@
     auto found = m_icons.find(iconFile);
     if (found != m_icons.end() && found->modified == modified)
         return found->icon;
-    QImageReader reader(iconFile);
-    const QImage image = reader.canRead() ? reader.read() : QImage();
-    // An unreadable image is stored as the generic icon, so the file is not decoded again until
-    // its time changes.
-    const QIcon icon = image.isNull() ? genericIcon() : QIcon(QPixmap::fromImage(image));
+    QIcon icon = iconFromFile(iconFile);
+    // A file without a readable image is stored as the generic icon, so it is not decoded again
+    // until its time changes.
+    if (icon.isNull())
+        icon = genericIcon();
     m_icons.insert(iconFile, CachedIcon { modified, icon });
     return icon;
 }
